The bare frame's atlas and canvas textures are set up by two copies of the same sequence, each repeating its own side length and row pitch. Have that set-up stated once, so the two textures cannot drift apart in format or blending and skew the benchmark's baseline. Texture contents and sizes must stay as they are.

The set-up creates `bareAtlas` and `bareCanvas` with the same three SDL calls: a static ARGB8888 texture, an upload of the whole texture, and `SDL_BLENDMODE_BLEND`. Only the target, the side length and the texels differ. Each copy also writes its side three times, twice as width and height and once in the pitch. If someone changed the format or blend mode in one copy and missed the other, the program would still compile, but the two textures would no longer be drawn under the same conditions.

Both textures are square, so one helper taking the renderer, a side length and the texels covers both and can derive the pitch from the side. I prefer this to a loop over a small table of targets, which would be more machinery than two calls need. A helper with separate width and height would bring back the repetition for a case that does not occur. It can be a free function beside the benchmark constants, because it needs nothing from `Scene`.

For the atlas, the present code passes 1024 for both sides and a pitch of 1024 * 4, which is 4096 bytes. With a side of 1024 the helper computes the same values. For the canvas, `CANVAS_SIZE` is 4096, so the pitch is 16384 bytes both before and after. The canvas texture is now created after the `empty` vector is filled instead of before it, which makes no difference because neither step depends on the other.

Today the results of the SDL calls are not checked, and `ok` becomes true even if a texture could not be made. I keep it that way, since changing when the benchmarks skip is a separate decision. The helper trusts the vector to hold side times side texels. `empty` is sized exactly so, and `atlas` is probably built for 1024 by 1024, as its present upload already requires. No new test is needed; the existing benchmarks exercise both textures.

@@ -22,6 +22,14 @@
 
 constexpr int kQuads = 2000;
 constexpr int kLines = 40;
+
+// A blended texture for the bare frame, holding size x size texels 0xAARRGGBB.
+SDL_Texture* MakeBareTexture(SDL_Renderer* r, int size, const std::vector<uint32_t>& argb) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    SDL_UpdateTexture(t, nullptr, argb.data(), size * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
 
 // Shared set-up for both frames, done in order: headless platform, window and device, textures,
 // font. A failure in the platform, window, device or font returns early with ok still false, and
@@ -50,16 +58,11 @@
         MakebaseTexture(0, CANVAS_SIZE, CANVAS_SIZE);
         if (!FontInit()) return;
         SDL_Renderer* r = PlatformRenderer();
-        bareAtlas = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1024, 1024);
-        SDL_UpdateTexture(bareAtlas, nullptr, atlas.data(), 1024 * 4);
-        SDL_SetTextureBlendMode(bareAtlas, SDL_BLENDMODE_BLEND);
-        bareCanvas = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, CANVAS_SIZE,
-                                       CANVAS_SIZE);
+        bareAtlas = MakeBareTexture(r, 1024, atlas);
         // Zero alpha throughout: under blending this canvas changes no pixel, but its quad still
         // has to be drawn.
         std::vector<uint32_t> empty(size_t(CANVAS_SIZE) * CANVAS_SIZE, 0);
-        SDL_UpdateTexture(bareCanvas, nullptr, empty.data(), CANVAS_SIZE * 4);
-        SDL_SetTextureBlendMode(bareCanvas, SDL_BLENDMODE_BLEND);
+        bareCanvas = MakeBareTexture(r, CANVAS_SIZE, empty);
         ok = true;
     }
 };
